The end-to-end rows that route by domain check one selected name, and only fetch.exe asks for it. Cover two listed domains with the second application asking too, in both "only" and "exclude" modes, so that a selection tied to one program or one list entry cannot go unnoticed.

In both domain rows, fetch.exe makes both probes: site.test, which is expected to match selected_domain_fakedns, and other.test, which falls to mode_default. The application list is empty there, so the selection should depend on the name alone. Nothing in these rows proves that, though. A router that honoured just the first listed domain, or applied the domain rule to just one process, would still satisfy them.

I add one row per mode, with site.test and more.test both listed and no applications. fetch.exe asks for site.test, then other.exe asks for more.test and for the unlisted other.test. The last probe matters because it shows that other.exe is not simply treated as selected for everything it resolves. I prefer separate rows to extending the existing ones, because the single-domain cases stay as they are and a failure names the broader case directly.

As an example, take other.exe asking for more.test. Under the present "only: a domain" row, that pair is not exercised at all. The new "only" row expects a fake address, a connection through the VPN, a question to the VPN's DNS server, and the journal values vpn and selected_domain_fakedns. In the new "exclude" row, the same pair still gets a fake address, but the connection is direct and the question goes to the ISP's server, with the decision direct. For other.test from other.exe the expectations swap: isp and direct under "only", vpn and vpn under "exclude", both with mode_default.

Each name appears once within a new row. Asking for the same selected name from both applications would look more direct, but the router probably may reuse an earlier lookup, and then the check on which DNS server was asked could fail for a reason unrelated to routing. The router test fixture already gives both DNS servers records for all three names, so no further setup is needed.

@@ -87,6 +87,15 @@
        {},
        {{"fetch.exe", "site.test", true, true, "vpn", "vpn", "selected_domain_fakedns"},
         {"fetch.exe", "other.test", false, false, "isp", "direct", "mode_default"}}},
+      // The domain list alone selects: every entry of it, whichever
+      // application asks.
+      {"only: two domains, either application",
+       "only_domains",
+       {"site.test", "more.test"},
+       {},
+       {{"fetch.exe", "site.test", true, true, "vpn", "vpn", "selected_domain_fakedns"},
+        {"other.exe", "more.test", true, true, "vpn", "vpn", "selected_domain_fakedns"},
+        {"other.exe", "other.test", false, false, "isp", "direct", "mode_default"}}},
       {"only: an application, VPN DNS for every name",
        "only_domains",
        {},
@@ -99,6 +108,14 @@
        {},
        {{"fetch.exe", "site.test", true, false, "isp", "direct", "selected_domain_fakedns"},
         {"fetch.exe", "other.test", false, true, "vpn", "vpn", "mode_default"}}},
+      // The same selection, kept out of the tunnel.
+      {"exclude: two domains, either application",
+       "exclude_domains",
+       {"site.test", "more.test"},
+       {},
+       {{"fetch.exe", "site.test", true, false, "isp", "direct", "selected_domain_fakedns"},
+        {"other.exe", "more.test", true, false, "isp", "direct", "selected_domain_fakedns"},
+        {"other.exe", "other.test", false, true, "vpn", "vpn", "mode_default"}}},
       {"exclude: an application",
        "exclude_domains",
        {},
